Journal fields keep some valid UTF-8 characters that do not survive viewing well. U+0085, U+2028 and U+2029 in a file name go into the line as they are, and many text editors show them as line breaks, so one record looks like two. The other control characters from U+0080 to U+009F are simply invisible. Please have these characters written in the existing \xHH form, so that a person can see them and each record stays on one line. Other valid UTF-8 text should stay readable as now, names must come back byte for byte, and fields that already hold these characters unescaped must still be accepted.

AppendEscaped decides the fate of a non-ASCII byte with one question: does a valid UTF-8 sequence start here? If CString::ValidUtf8Length returns a length, the whole sequence is appended unchanged. If it returns 0, or if the byte is below 0x80, control falls through to the code that writes \xHH. Validity is therefore the only test for a multi-byte character, and nothing looks at which character it is.

That is too generous for a handful of characters. The comment at the top of the file says that fields hold neither tabs nor line breaks, which is true for ASCII. Unicode has three more characters that end a line, though: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Many editors honour them. The program itself probably divides its files at '\n', so its own reading is not confused, but a person who opens the journal sees a record broken in the middle of a name.

The rest of the range from U+0080 to U+009F has a milder form of the same problem. These are control characters, just like those below 0x20, but they take two bytes in UTF-8 and so pass as ordinary text. They usually show as nothing, so two names can look the same in the journal and still differ. JournalText.h already promises that a control character is written as \xHH, and I read that promise as covering these too.

Two examples show the difference. For a name made of "a", U+2028 and "b", the bytes are 61 E2 80 A8 62, and today the field is those same five bytes, raw separator included. Afterwards the field is the text a\xE2\x80\xA8b, which is fourteen characters of plain ASCII. For U+0085 alone, today's field is the two raw bytes C2 85, and the new field is the eight characters \xC2\x85.

I want to stay inside the existing notation. A form such as \u2028 would be shorter to read, but UnescapeField would then need a new rule, and any older copy of the program would refuse the line. Writing each UTF-8 byte as its own \xHH needs no new rule. UnescapeField already turns \xE2, \x80 and \xA8 into one byte each, and the three bytes together are the separator again. The stored format keeps its grammar, and only the choice between raw and escaped changes for these characters.

The check belongs inside the branch that has a valid length, because only there is the sequence known to be whole. I take the character as a view of that length and ask a small helper about it. If the helper says yes, all of its bytes are escaped together; otherwise it is appended as before. Either way at moves on by length, so the rest of the loop does not notice. The alternative of forcing length to 0 would escape only the first byte and leave the others to be judged as stray bytes on later passes. That gives the same text, but by accident rather than by intent.

The helper can compare bytes instead of decoding a code point. U+0080 to U+009F are exactly the two-byte sequences with first byte C2 and second byte below A0, and the two separators are E2 80 A8 and E2 80 A9. CString::FromUtf8 could do the decoding, but it would build a string for each accented letter just to look at one value. The comparison of the second byte goes through unsigned char, since plain char may be signed. The first byte is compared with a char literal, which works under either signedness.

Hex digits are now needed in two places: for a single byte that is an ASCII control character or not part of valid UTF-8, and for each byte of an escaped multi-byte character. I move the digit table and the three appends into one function that takes a view, and the single-byte case passes a view of length 1. A tab still becomes \x09 and a stray 0xFF still becomes \xFF, with the same uppercase digits.

Reading must not become stricter. UnescapeField returns std::nullopt for bytes below 0x20 and for 0x7F, with the remark that they are never written so. It would be tempting to refuse a raw U+2028 for the same reason, but journals already on disk may hold one, and refusing it would make a valid record look damaged. None of the bytes of these characters is below 0x20 or equal to 0x7F, so the present condition lets them through. I leave it alone and say why in a comment, because the asymmetry between writing and reading would otherwise look like an oversight.

I draw the line at line breaks and control characters. Other invisible characters, such as the zero-width joiner U+200D, are a normal part of emoji and of some scripts, and escaping them would make ordinary names harder to read. The no-break space U+00A0 also stays as it is. It is the first character after the control range, encoded as C2 A0, so the bound on the second byte has to be exactly "below A0".

Callers notice one thing: the text of a field is different, and longer, when a name contains one of these characters. The same functions serve the moves table and the name lists as well as the journal, so those texts change in the same way, which I consider welcome because people open them too. Anything that compares an escaped field with one saved earlier, without unescaping both, would see a difference. I do not expect such code, but it still has to be checked.

A test should pin the exact fields for U+0085, U+2028 and U+2029, and the round trip through UnescapeField for each. It should also cover both ends of the control range, C2 80 and C2 9F, and the neighbours that stay raw: U+00A0, U+2027 and U+202A. Finally, UnescapeField on a field with a raw U+2028 should still return the same bytes, so that nobody tightens the reader later without seeing the consequence.

@@ -2,15 +2,48 @@
  * Escapes single fields so that they hold neither tabs nor line breaks, and joins or splits lines
  * at tabs. Writing escapes first and joins after; reading has to split first and unescape each
  * piece, since an unescaped name may itself contain a tab.
+ *
+ * A line break is meant here as a text editor sees it: U+0085, U+2028 and U+2029 end a line in
+ * many of them. These, and the other control characters from U+0080 to U+009F, which show as
+ * nothing, are escaped although they are valid UTF-8. Each of their bytes is written as \xHH, so
+ * reading needs no rule of its own for them.
  */
 #include "journal/JournalText.h"
 
 #include "text/CString.h"
 #include "files/UriList.h"
 
+namespace
+{
+// Writes every byte as \xHH: a tab as \x09, and U+0085, which has two bytes, as \xC2\x85.
+void AppendHexEscapes(std::string* out, std::string_view bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const char c : bytes)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        *out += "\\x";
+        *out += kHex[b >> 4];
+        *out += kHex[b & 0xF];
+    }
+}
+
+// Whether a character, given as its whole and valid multi-byte UTF-8 sequence, would break the
+// line in an editor or is a control character. Other invisible characters are left alone: the
+// zero-width joiner, for one, is an ordinary part of emoji and of some scripts.
+bool IsBreakOrControl(std::string_view character)
+{
+    // U+0080 to U+009F are C2 80 to C2 9F; U+0085, the next-line character, is among them. The
+    // no-break space U+00A0 follows directly as C2 A0 and is text.
+    if (character.size() == 2)
+        return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+} // namespace
+
 void AppendEscaped(std::string* out, std::string_view bytes)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     for (std::size_t at = 0; at < bytes.size();)
     {
         // Runs of plain characters, most of a name, go in at once.
@@ -31,17 +64,20 @@
             ++at;
             continue;
         }
-        // A whole multi-byte character is copied at once; length 0 sends the byte on to \xHH, so a
-        // tab becomes \x09 and a stray 0xFF becomes \xFF.
+        // A whole multi-byte character is dealt with at once: copied, or escaped in all its bytes
+        // if it is a line break or a control character. Length 0 sends the single byte on to \xHH,
+        // so a tab becomes \x09 and a stray 0xFF becomes \xFF.
         if (const std::size_t length = b >= 0x80 ? CString::ValidUtf8Length(bytes.substr(at)) : 0)
         {
-            out->append(bytes.substr(at, length));
+            const std::string_view character = bytes.substr(at, length);
+            if (IsBreakOrControl(character))
+                AppendHexEscapes(out, character);
+            else
+                out->append(character);
             at += length;
             continue;
         }
-        *out += "\\x";
-        *out += kHex[b >> 4];
-        *out += kHex[b & 0xF];
+        AppendHexEscapes(out, bytes.substr(at, 1));
         ++at;
     }
 }
@@ -61,6 +97,8 @@
     for (std::size_t at = 0; at < field.size(); ++at)
     {
         const char c = field[at];
+        // Only the single-byte control characters are refused. A raw U+0085 or U+2028 is no longer
+        // written either, but older journals may hold one, and their lines are not damaged.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return std::nullopt; // never written so: the line is damaged
         if (c != '\\')
@@ -75,7 +113,8 @@
             continue;
         }
         // Both digits must be inside the field. For \x09 the values 0 and 9 give byte 9; at moves
-        // on by 3 here and by 1 in the loop.
+        // on by 3 here and by 1 in the loop. A character escaped in several bytes comes back one
+        // byte at a time: \xE2, \x80 and \xA8 together give U+2028 again.
         if (at + 3 < field.size() && field[at + 1] == 'x')
         {
             const int high = HexValue(field[at + 2]);
